The page host tests do not check that the navigation buttons are disabled while long work runs, although pressing one then could free what the worker still uses. On the device list in lost-file mode and on the file-found page, we want a test that Support alone stays enabled during work, also when a second piece of work starts and ends inside the first, and that the shown buttons are enabled again afterwards.

The slots around this place cover a Continue request that is dropped while work runs, and the info text that is read from another thread. None of them looks at whether the host's buttons are enabled. CWorkScope promises to disable the host's buttons that could free what the worker uses, and to give them back when the last scope goes. EnableNavigation states the rule more exactly: every button but Support is disabled. If that broke, a user could press Home or Back in the middle of a scan, and at present no check in this class would fail.

I open real CWorkScope objects instead of calling EnableNavigation(false) directly. A direct call would show that the host can disable its buttons, but not that running work makes it do so, nor when they come back. The nested case exists only at the level of the scopes. A scope without a work state is meant for an extraction for a preview, so I use one as the inner scope and WORK_STATE_SEARCHING for the outer one.

The test takes the names from VisibleButtons once per page, before work starts, and asks Button(name)->isEnabled() for that fixed list at each stage. This way, a button that was hidden during work but left enabled would still be noticed. I use two pages because neither shows every button of interest: the device list in lost-file mode has Scan and Refresh, the file-found page has Recover, and both have Back and Home. The first comparison on each page requires all shown buttons to be enabled before any work. Without it, a button that was disabled from the start would make the check during work meaningless.

On the device list the shown names are Scan, Back, Refresh, Home and Support. The helper should return all five before work, then just Support with the outer scope open, with both open and after the inner one has closed, and all five again at the end. The comparison after the inner scope matters most. If the end of any scope enabled the buttons, it would get five names where one is expected, while a test with a single scope would still pass. Today neither that mistake nor a scope that disables nothing is caught here.

No thread or event loop is needed, because opening and closing a scope is documented to act on the buttons directly. A failing QCOMPARE returns from the slot, and the scopes are locals declared after the harness, so they close before the host goes and leave no work state behind for the next slot. I assume that Scan stays enabled when no row is chosen. That is probably so, since the page's OnNext is documented to do nothing without a selected row.

@@ -68,6 +68,7 @@
     void supportOpensTheAddress();
     void continueRunsAfterTheClickReturned();
     void continueIsDroppedWhileWorkRuns();
+    void onlySupportIsEnabledWhileWorkRuns();
     void infoTextIsReadFromAnotherThread();
     void lookAtTheHost();
 };
@@ -342,6 +343,39 @@
     }
 }
 
+// Work can be nested: the buttons come back when the outermost work ends, not
+// when the inner one does.
+void PageTest::onlySupportIsEnabledWhileWorkRuns() {
+    PageHostHarness harness;
+    CDataBase::GetInstance()->m_scanMode = SCAN_MODE_LOST_FILE;
+    const QStringList support = {"Support"};
+    const auto enabledOf = [&harness](const QStringList& names) {
+        QStringList enabled;
+        for (const QString& name : names)
+            if (harness.Button(name)->isEnabled()) enabled << name;
+        return enabled;
+    };
+    // The device list shows Scan and Refresh, the file-found page Recover; Back and Home are on
+    // both.
+    for (PageType page : {PAGE_DEVICE_LIST, PAGE_FILE_FOUND}) {
+        harness.Host()->SwitchToPage(page);
+        // Read once, so a button hidden during the work would still be asked.
+        const QStringList shown = harness.VisibleButtons();
+        QCOMPARE(enabledOf(shown), shown);
+        {
+            CWorkScope outer(WORK_STATE_SEARCHING);
+            QCOMPARE(enabledOf(shown), support);
+            {
+                // Leaves the work state as it is, like an extraction for a preview.
+                CWorkScope inner;
+                QCOMPARE(enabledOf(shown), support);
+            }
+            QCOMPARE(enabledOf(shown), support);
+        }
+        QCOMPARE(enabledOf(shown), shown);
+    }
+}
+
 void PageTest::infoTextIsReadFromAnotherThread() {
     PageHostHarness harness;
     // The two texts differ in length and content, so a mixture of them equals neither and is
